A fatal check that fails inside the shared search-and-message helper of the history failure tests does not stop the test that called it. If the history shows no message, the corrupt-file test can go on to read the first entry of an empty list, which hides the real failure behind a crash. The busy-file test also claims that the history is off for the run, but does not check this directly, nor which record is kept. These tests should stop at the first fatal failure, still unlock the read-only folder, and check the busy file as thoroughly as the others.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in, and no further. In search_twice_and_expect_one_message that function is the helper, so the test that called it carries on with its next statement. The corrupt-file, unopenable-file and read-only-folder tests all call the helper as a plain statement and therefore share the weakness.

It matters most in the corrupt-file test, whose last check reads messages[0]. Suppose a regression moves the corrupt file aside correctly but never shows the message. Under the present lines wait_for returns false, ASSERT_TRUE fails and the helper returns with messages empty. The test still finds one file set aside and reads messages[0] from an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and a crash there can take the remaining tests of the program with it. Under the new lines the same regression fails at the wait, with the text that the history showed no message, and the test ends there.

The helper has the same problem one level down. It calls search twice and then reads row(1). The fixture says that search waits for its row, so it probably raises a fatal failure when the row does not come, but the helper ignores that and probably reads a row that may not exist. I wrap both searches, and I require at least two rows before comparing row(1) with row(0), so the comparison does not depend on how search reports a timeout.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is an `if (HasFatalFailure()) return;` after each one, which does the same in more lines and is easier to forget. Turning the helper's assertions into EXPECT checks would be wrong, because the two checks right after the message count rely on that message being there. A comment above the helper tells whoever adds the next test why the macro is needed.

Stopping early has one side effect to deal with. The read-only-folder test restores the write permission in its last statement, after the helper call. Today that statement runs even when the helper fails, precisely because the failure does not propagate. Once the call can end the test, the statement would be skipped and the folder would stay read-only while the temporary folder is being removed. I therefore restore the permission through qScopeGuard, created before the permission is taken away, so it runs on every way out of the rest of the test. It still runs when the test body ends, before the fixture is torn down.

The busy-file test has a different gap. Its comment says the history is off for the run, but it checks only the message and that one record is stored. It does not call is_off(), compare the rows of the two searches, or look at the results menu, all of which the helper does for the other failures. I cannot simply call the helper there, because the first search has to run while another program holds the file and the second after it is released.

So I split the helper. The searching and the wait for the message stay in search_twice_and_expect_one_message, while the checks that follow move to expect_two_rows_and_one_message, which the busy-file test calls too. The wait must remain outside and come first: it checks that the writer's failure reaches the window through its events, before finish_recording asks for it. The shared part then calls finish_recording and processEvents, as both tests do now, so a second message would still be noticed. Turning the history off is common to all failures of the history file, so is_off() and the 历史与趋势… entry should hold for a busy file exactly as for a corrupt one.

The record count at the end of the busy-file test is also weaker than it looks. It expects one stored record but does not say which. If the record for 旧 were missing and the second search for 创业 were written after the lock is released, the count would still be 1 and the present check would pass. With the new lines the size is still required to be 1, and then the keyword of that record is compared with 旧, so the same state fails. The size check has to be fatal, since kept[0] is read next.

The instance-mark test has a milder form of the same problem. Its first search runs inside a callback, so the ASSERT_TRUE around it only sees whether while_no_instance_holds_a_mark returned true. If a search fails there, the test goes on and may report a missing mark when the real trouble is a missing row. Checking HasFatalFailure after the callback and wrapping the search for 加盟 keeps the first failure as the one to read.

No other file has to change: row_count() is already in the window fixture, and SearchRecord holds the findings with their keyword. The two additional includes are for the scope guard and the vector that is now named explicitly. I also print the message in the corrupt-file test when it does not name the moved file, as the shared checks already do.

With the program behaving as it does now, the tests should all pass, since the additional expectations follow from the history being off and from the searches going on. What deserves a check by hand is the failing path. Suppressing the message temporarily should give one clear failure per test rather than a crash, and the read-only folder should be gone afterwards.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,13 +22,21 @@
 
 class FailureTest : public HistoryTest {
 protected:
-    // Two searches, each adding its row; the history's one message.
+    // Two searches, each adding its row; the history's one message. A fatal failure here or in the function below
+    // ends that function alone: tests call both through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void search_twice_and_expect_one_message(const QString& reason) {
-        search(QStringLiteral("创业"));
-        search(QStringLiteral("创业"));
+        ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("创业")));
+        ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("创业")));
+        // The records are written on the writer's thread; its failure reaches the window as its next event.
+        ASSERT_TRUE(wait_for([this] { return !messages.isEmpty(); })) << "the history showed no message";
+        expect_two_rows_and_one_message(reason);
+    }
+
+    // After two searches for 创业: their rows alike, and the history off with one message, which names the file
+    // and `reason`.
+    void expect_two_rows_and_one_message(const QString& reason) {
+        ASSERT_GE(row_count(), 2);
         EXPECT_EQ(row(1), row(0));
-        // The records are written on the writer's thread; its failure reaches the window as its next event.
-        ASSERT_TRUE(wait_for([this] { return !messages.isEmpty(); }));
         history->finish_recording();
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
@@ -42,7 +52,8 @@
 // no instance takes the file for unused while this one runs.
 TEST_F(FailureTest, AMarkRefusedWhileAnotherInstanceCheckedIsTakenAtTheNextSearch) {
     ASSERT_TRUE(history::while_no_instance_holds_a_mark(history_path, [this] { search(QStringLiteral("创业")); }));
-    search(QStringLiteral("加盟"));
+    ASSERT_FALSE(HasFatalFailure()) << "the first search failed";
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("加盟")));
     EXPECT_FALSE(history::while_no_instance_holds_a_mark(history_path, [] {}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -50,14 +61,15 @@
 TEST_F(FailureTest, ACorruptFileIsMovedAsideUnderATimeStampAndKeptWhole) {
     const QByteArray garbage = QByteArray("这不是数据库。").repeated(700);
     ASSERT_TRUE(write_file(history_path, garbage));
-    search_twice_and_expect_one_message(QStringLiteral("已损坏"));
+    ASSERT_NO_FATAL_FAILURE(search_twice_and_expect_one_message(QStringLiteral("已损坏")));
 
     EXPECT_FALSE(QFileInfo::exists(history_path));
     const QStringList aside = QDir(data_folder.path()).entryList({QStringLiteral("history.sqlite.corrupt-*")});
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
     EXPECT_TRUE(aside[0].contains(QRegularExpression(QStringLiteral(R"(^history\.sqlite\.corrupt-\d{8}-\d{6}$)"))));
     EXPECT_EQ(file_bytes(data_folder.filePath(aside[0])), garbage);
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(data_folder.filePath(aside[0]))));
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(data_folder.filePath(aside[0]))))
+        << messages[0].toStdString();
 }
 
 TEST_F(FailureTest, AFileThatCannotBeOpenedLeavesTheSearchWorking) {
@@ -65,7 +77,7 @@
     const QString not_a_folder = data_folder.filePath(QStringLiteral("plain-file"));
     ASSERT_TRUE(write_file(not_a_folder, "x"));
     history_path = not_a_folder + QStringLiteral("/history.sqlite");
-    search_twice_and_expect_one_message(QStringLiteral("无法打开"));
+    ASSERT_NO_FATAL_FAILURE(search_twice_and_expect_one_message(QStringLiteral("无法打开")));
     EXPECT_EQ(file_bytes(not_a_folder), "x");
 }
 
@@ -74,10 +86,13 @@
         GTEST_SKIP() << "root writes into any folder; the regular-file parent covers this as root";
     const QString locked_folder = data_folder.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkdir(locked_folder));
+    // However the test ends, the temporary folder can then be removed.
+    const auto unlock = qScopeGuard([&locked_folder] {
+        QFile::setPermissions(locked_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(locked_folder, QFile::ReadOwner | QFile::ExeOwner));
     history_path = locked_folder + QStringLiteral("/history.sqlite");
-    search_twice_and_expect_one_message(QStringLiteral("无法打开"));
-    QFile::setPermissions(locked_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(search_twice_and_expect_one_message(QStringLiteral("无法打开")));
 }
 
 TEST_F(FailureTest, AFileLockedPastTheBusyTimeoutTurnsTheHistoryOffForTheRun) {
@@ -85,18 +100,16 @@
                    {{QDateTime::currentDateTime(), found(QStringLiteral("旧"), QStringLiteral("1"), QStringLiteral("1"),
                                                          QStringLiteral("没有商机"))}});
     // The writer gives up after its busy timeout while the file is held.
-    while_another_program_holds_the_file([this] {
+    ASSERT_NO_FATAL_FAILURE(while_another_program_holds_the_file([this] {
         search(QStringLiteral("创业"));
         history->finish_recording();
-    });
-    search(QStringLiteral("创业"));
-    history->finish_recording();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("被另一个程序占用"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(history_path)));
-    // Off for the run: the search after the lock was released is not recorded either.
-    EXPECT_EQ(stored_records(history_path).size(), 1u);
+    }));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("创业")));
+    ASSERT_NO_FATAL_FAILURE(expect_two_rows_and_one_message(QStringLiteral("被另一个程序占用")));
+    // Off for the run: the search after the lock was released is not recorded either, and the old record is kept.
+    const std::vector<history::SearchRecord> kept = stored_records(history_path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].found.keyword, QStringLiteral("旧"));
 }
 
 } // namespace
